The partial frames test checks that the window matches the back buffer, but it uses the damage a frame reports only to count empty and small frames. A report that misses changed pixels can pass unnoticed. Please check for each frame in the measured loop that the window changed no pixel outside the reported damage. Also cover two cases the test leaves out. When the window has lost its picture and a whole frame is required, a still frame must restore it. With partial frames turned off, still frames must report the whole window as damage.

The loop makes one strong check per frame: what the X server shows in the window equals the back buffer. The damage in `d` is used more loosely. It raises `empty` when it is empty, and `partial` when it covers less than half of `kW * kH`. Nothing relates the rectangle to the pixels that really changed.

That matters because other code relies on the rectangle. The UI layer widens it before drawing, and the platform uses it to decide what to show. If the platform copied somewhat more than the damage, a rectangle that was too small would still leave the window equal to the back buffer, and the test would pass with a wrong report.

As an example, suppose the badge changes colour over the pixels from 20 to 60 on both axes, but the frame reports `{0, 0, 10, 10}`. The area is 100, well under 38400, so the present loop counts the frame as partial. If the whole badge reached the window anyway, the equality check gives 0 as well. With the new check, the badge's pixels differ between the two window pictures and lie outside the reported rectangle, so the count is above 0 and the frame fails.

The check needs the window's picture from the previous frame. I take one as `before` ahead of the loop, compare it with the current picture, and then move it along. Comparing window pictures instead of back buffers keeps the check about what a player sees, and the loop already reads the window once per frame, so only the one initial read is extra.

I prefer to extend `differing` with a rectangle to leave out rather than write a second comparison. The tolerance of 6 summed over the three channels then stays in one place, and so does the -1 for pictures of different sizes. The rectangle defaults to an empty one, which excludes no pixel because no `x` is below 0, so calls with two arguments count as they do today.

The row order is the easy mistake here. The pictures are stored with rows from the top, while a `PixelRect` counts rows from the bottom. The badge pixel the test samples has index `(320 - 40) * 240 + 40`, which is 67240. That gives `x` 40 and, after flipping, `y` 39. A damage of `{20, 20, 60, 60}` covers it, so it is skipped. Without the flip its row would be 280, and a correct report would look wrong.

An empty damage also needs to behave sensibly. When a frame reports that it changed nothing, the exclusion is empty and any visible change in the window counts. A frame that reports the whole window excludes every pixel and passes this check trivially, which is right, since such a report cannot miss anything.

The second gap is recovery. `Screen` has `requireWholeFrame()` for when the window's picture is lost, but the test only meets that situation by chance while the window is being mapped. I want it on purpose, at the end of the test, when the scene stands still and a frame would otherwise have nothing to draw. Calling `requireWholeFrame()` alone would show that the damage is whole, but not that the pixels come back.

So I paint the window black through Xlib first. A fresh graphics context has foreground 0, which is black on the true-colour visuals this file already assumes when it unpacks pixels. I create the context for the window itself instead of using the screen's default one, because the window's depth may differ from the root's. `XClearWindow` would be shorter, but it does nothing on a window without a background, and SDL probably creates its windows that way.

After the wipe, the test first confirms that the window really differs from the back buffer, since otherwise the recovery would prove nothing. Then it asks for a whole frame, runs one, and expects the damage to be `{0, 0, 240, 320}` and the window to match again. One more still frame must report empty damage, which pins down that the request is used up once it is served. I ask the screen directly rather than feeding in a synthetic expose event, because how the platform handles that event is a separate matter.

The third gap is the `partialFrames` option, which this test leaves at its default of true. With it off, the screen should not claim to keep frames, and `FrameView` documents the damage as all of the window's pixels in that case. A small second test with only a camera covers this: nothing moves in it, so once a whole frame has been shown, these are exactly the frames that would be empty with the option on. I do not compare the window with the back buffer there, because a normal buffer swap leaves the back buffer's contents undefined.

Both tests need the same window set-up, so I move it into `windowConfig`, which takes the option as its argument. The first test passes true, which equals the default, so its window opens as before. The existing checks and their thresholds stay, including the one on the badge's colour, and the wipe comes after them so that it cannot disturb their counts. What remains to be confirmed by running it is that the display server shows the painted black at once; the `XSync` after the fill is there for that.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kW = 240, kH = 320;
+constexpr engine::PixelRect kWhole{0, 0, kW, kH};
+
+engine::PlatformConfig windowConfig(bool partialFrames) {
+    engine::PlatformConfig pc;
+    pc.window = true;
+    pc.width = kW;
+    pc.height = kH;
+    pc.partialFrames = partialFrames;
+    return pc;
+}
 
 struct Rgb {
     int r, g, b;
@@ -69,21 +79,36 @@
     return out;
 }
 
-int differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+// Paints the window black behind the engine's back: its picture is lost. False without X11.
+bool wipeWindow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    Display* d = info.info.x11.display;
+    GC gc = XCreateGC(d, info.info.x11.window, 0, nullptr);  // a new one paints in black
+    XFillRectangle(d, info.info.x11.window, gc, 0, 0, kW, kH);
+    XFreeGC(d, gc);
+    XSync(d, False);
+    return true;
+}
+
+// How many pixels differ, those in `except` (rows from the bottom) left out.
+int differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b,
+              const engine::PixelRect& except = {}) {
     if (a.size() != b.size()) return -1;
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int x = int(i) % kW, y = kH - 1 - int(i) / kW;
+        if (x >= except.x0 && x < except.x1 && y >= except.y0 && y < except.y1) continue;
         n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 6;
+    }
     return n;
 }
 
 TEST(PartialFrames, TheWindowShowsEveryFrameWholeWhileOnlyWhatChangedIsDrawn) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run or scripts/test";
     engine::Engine engine;
-    engine::PlatformConfig pc;
-    pc.window = true;
-    pc.width = kW;
-    pc.height = kH;
+    const engine::PlatformConfig pc = windowConfig(true);
     auto* platform = engine.addModule(std::make_unique<engine::PlatformModule>(pc));
     ASSERT_TRUE(platform->hasGl());
     ASSERT_TRUE(platform->screen().keepsFrames())
@@ -128,6 +153,7 @@
         if (differing(windowShows(platform->window()), backBuffer()) == 0) break;
         SDL_Delay(5);
     }
+    std::vector<Rgb> before = windowShows(platform->window());
     int partial = 0, empty = 0;
     for (int frame = 0; frame < 24; ++frame) {
         if (frame >= 6 && frame < 16)
@@ -138,8 +164,12 @@
         if (d.empty()) ++empty;
         if (!d.empty() && (d.x1 - d.x0) * (d.y1 - d.y0) < kW * kH / 2) ++partial;
         // The back buffer holds the whole frame (screenshots read it); the window must too.
-        EXPECT_EQ(differing(windowShows(platform->window()), backBuffer()), 0)
+        const std::vector<Rgb> now = windowShows(platform->window());
+        EXPECT_EQ(differing(now, backBuffer()), 0)
             << "frame " << frame << " shows something else than it drew";
+        EXPECT_EQ(differing(before, now, d), 0)
+            << "frame " << frame << " changed pixels outside the damage it reports";
+        before = now;
     }
     EXPECT_GE(partial, 8) << "the moving box and the badge's new colour were drawn alone";
     EXPECT_GE(empty, 3) << "still frames draw nothing";
@@ -149,6 +179,33 @@
     const Rgb c = shown[std::size_t(kH - 40) * kW + 40];
     EXPECT_GT(c.r, 150);
     EXPECT_LT(c.g, 80);
+
+    // The window loses its picture and the screen is told so: the next frame is drawn and shown
+    // whole though the scene stands still, and the one after it draws nothing again.
+    ASSERT_TRUE(wipeWindow(platform->window()));
+    EXPECT_GT(differing(windowShows(platform->window()), backBuffer()), 0) << "nothing was wiped";
+    platform->screen().requireWholeFrame();
+    ASSERT_TRUE(engine.runFrame(1.0 / 60));
+    EXPECT_EQ(render->frameView().damage, kWhole);
+    EXPECT_EQ(differing(windowShows(platform->window()), backBuffer()), 0)
+        << "the lost picture did not come back";
+    ASSERT_TRUE(engine.runFrame(1.0 / 60));
+    EXPECT_TRUE(render->frameView().damage.empty()) << "one whole frame is enough";
+}
+
+TEST(PartialFrames, TurnedOffStillFramesAreDrawnWholeToo) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run or scripts/test";
+    engine::Engine engine;
+    const engine::PlatformConfig config = windowConfig(false);
+    auto* platform = engine.addModule(std::make_unique<engine::PlatformModule>(config));
+    ASSERT_TRUE(platform->hasGl());
+    EXPECT_FALSE(platform->screen().keepsFrames());
+    auto* render = engine.addModule(std::make_unique<engine::RenderModule>());
+    engine.resetScene("Whole").createObject("Cam")->addComponent<engine::Camera>();
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(engine.runFrame(1.0 / 60));
+        EXPECT_EQ(render->frameView().damage, kWhole) << "frame " << frame;
+    }
 }
 
 }  // namespace
